The tip card test runs the campaign's opening card and the crew page's card in one case, so a failure on the first hides the second. It also stops at the moment the crew card is clicked away. Whether that card fades in and out, whether the page becomes bright again, and whether the same page brings the card back on a second opening are unchecked, although showing a card once per page is the tutorial's central promise. Give the opening card its own case, keep the existing checks, and cover the crew card from fade-in to the second opening.

The present case TheCardOfAPageOpenedTheFirstTime does two jobs. It steps the clock, draws 12 frames, checks the "Welcome Aboard" card, dismisses it with HELP_EXIT_SPLASH, and only then posts PROTO_ACTIVATED for page 1 and looks at "Crew Status". The dismissal is guarded by an ASSERT_FALSE on IsTipShowing, so an opening card that fails to go away ends the case before the crew card is looked at. The case name also mentions only the second half, so a report about the opening card appears under the wrong heading.

The larger gap is at the end. After ClickHoveredLink(1) the last check is that GetTip().shown is false, and then the case is over. That flag says that the card has been told to close, but not that it has left the screen. TutorialMgr describes its tips as cards that pop up the first time the player opens each strategy page, and Tip describes itself as on screen, or fading in or out. The fade out and the "first time" rule are therefore stated behaviour that nothing here pins down.

The fade in is barely covered either. The present lines draw 12 frames and compare fade with 1.0f, with a comment saying that it goes from half to full opacity at 4 a second. A card that appeared at full opacity at once would satisfy that comparison just as well. Frames advances the clock by 16 ms per frame, so 4 frames are 0.064 s, and at 4 a second they add 0.256 to the starting 0.5. The fade should then be about 0.756. I check for a value strictly between 0.5 and 1.0 after 4 frames, and draw 8 more before the existing comparison with 1.0f, so the total is still 12 frames.

I prefer three cases on the same fixture to one longer chain. Each of them needs the opening card faded in first, so the clock step and the 12 frames move to the end of SetUp, right after SetCurrentPage(mPage). Two short fixture helpers hold the steps that would otherwise be repeated: DismissOpeningCard posts HELP_EXIT_SPLASH, draws 20 frames and asserts that no tip is showing, and OpenCrewPage posts PROTO_ACTIVATED with 1. The alternative of calling ShowTopicTip directly would be shorter, but it would bypass the event that a real page opening sends, and the once-only rule depends on that event.

An ASSERT inside a helper returns only from the helper, so a case that goes on to open the crew page has to ask HasFatalFailure afterwards. SetUp already uses that pattern after OpenGame. The opening card's case ends with the dismissal, so it needs no such check. It keeps its title check and its pixel checks, and it gains two on the Tip itself: shown is true, and topic is -1, which is the documented value for a splash card and matches the missing "Full Help" hint that the case already looks for in the picture.

The crew card's case keeps its picture checks untouched, including the 0.4 brightness ratio, the rules, the hints and the progress label. Beside the fade check I add that topic is at least 0, the counterpart of the -1 on the opening card. I do not compare it with a particular number, because the numbering belongs to the manual's data and a reordered manual should not break a test about the card.

The third case covers closing. It opens the crew page, draws 12 frames, takes a picture and clicks. After 2 more frames shown must be false while fade lies strictly between 0 and 1, which is the state of a card on its way out. Two frames are only 32 ms, so the check does not depend closely on the fade-out rate. After 18 more frames, 20 in all, IsTipShowing must be false. That is the same allowance the opening card already gets for its dismissal.

Once the card has gone, the darkening must go with it. I compare the page's left column, the same rectangle from (24, 190) to (300, 400) that the brightness ratio uses, and require it to be brighter than it was under the card. I do not ask for equality with the page before the card, because opening a page probably may advance the task script or change small parts of the drawing. With the page at about 0.4 of its brightness under the card, a plain greater-than leaves plenty of room.

Then comes the once-only rule. Before the page opens, IsUnseen(1) must be true, and after the card has closed it must be false. The first value of Progress, which counts pages opened plus tasks completed, must have grown. I ask only for growth and not for exactly one more, since the same opening could also complete a task of the script. Both are read after the card has closed, so the case does not fix at which moment the page is marked.

Finally the case posts the same opening again. If the manager forgot that page 1 had been opened, the present case would still pass, because it posts PROTO_ACTIVATED once and ends after the click. In the new case shown would be true right after the second post, and the check would fail. With the documented behaviour shown stays false, and after 4 more frames IsTipShowing is still false as well.

Three cases mean that a game is begun and torn down three times where it happened once, which costs some run time. The fixture already pairs its SetUp and TearDown, so I expect no state to leak between the cases. The existing pictures keep their names, and the closing case writes two more, one before the click and one after the fade, so that a person can compare them. The comment at the top of the file describes only the crew card's picture, so it needs a sentence about the other two cases.

@@ -2,6 +2,8 @@
 // device, written as gui/TutorialTipCard.png under $ORMHOLD_TEST_OUTPUT for
 // a person to look at: the page darkened behind, the title with its rules,
 // the topic's picture, the text and the two hints, and the progress label.
+// Beside it the campaign's opening card, and the closing of a page's card:
+// it fades out, and the page opened again brings no second one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     mPage->visible = true;
     mPage->SetRect(0, 0, kW, kH);
     SetCurrentPage(mPage);
+    // The opening card of the campaign comes first; let it fade in.
+    GameClock::Step(mNow, false, false);
+    Frames(12);
   }
   void TearDown() override {
     SetCurrentPage(nullptr);
@@ -45,29 +50,46 @@
     CloseGame();
   }
 
+  // Closes the campaign's opening card and lets it fade out.
+  void DismissOpeningCard() {
+    PostUIEvent(UIEvent{HELP_EXIT_SPLASH, 0}, 1);
+    Frames(20);
+    ASSERT_FALSE(TutorialMgr::Get()->IsTipShowing());
+  }
+  // Tells the tutorial that page 1 was opened.
+  void OpenCrewPage() { PostUIEvent(UIEvent{PROTO_ACTIVATED, 1}, -1); }
+
   std::unique_ptr<BigPanel> mPanel;
   ProtoPage* mPage = nullptr;
 };
 
-TEST_F(TutorialTipScreenTest, TheCardOfAPageOpenedTheFirstTime) {
-  GameClock::Step(mNow, false, false);
-  // The opening card of the campaign first, a splash card with no manual topic.
-  Frames(12);
-  TutorialMgr& tutorial = *TutorialMgr::Get();
-  EXPECT_EQ(tutorial.GetTip().title, "Welcome Aboard");
+TEST_F(TutorialTipScreenTest, TheOpeningCardOfTheCampaign) {
+  // A splash card with no manual topic.
+  const TutorialMgr::Tip& tip = TutorialMgr::Get()->GetTip();
+  EXPECT_TRUE(tip.shown);
+  EXPECT_EQ(tip.title, "Welcome Aboard");
+  EXPECT_EQ(tip.topic, -1);
   const gfx::ReadbackImage welcome = mScreen.Snapshot("TutorialWelcomeCard");
   EXPECT_GT(Lit(welcome, kW / 2 - 200, kH / 2 - 60, kW / 2 + 400, kH / 2 + 60), 300);
   EXPECT_EQ(Lit(welcome, kW / 4 - 120, kH / 2 + 225, kW / 4 + 120, kH / 2 + 250), 0);  // no "Full Help" hint
-  PostUIEvent(UIEvent{HELP_EXIT_SPLASH, 0}, 1);
-  Frames(20);
-  ASSERT_FALSE(tutorial.IsTipShowing());
+  DismissOpeningCard();
+}
+
+TEST_F(TutorialTipScreenTest, TheCardOfAPageOpenedTheFirstTime) {
+  DismissOpeningCard();
+  ASSERT_FALSE(HasFatalFailure());
   const gfx::ReadbackImage page = mScreen.Snapshot("TutorialTipPageBehind");
 
-  PostUIEvent(UIEvent{PROTO_ACTIVATED, 1}, -1);
-  ASSERT_TRUE(tutorial.GetTip().shown);
-  EXPECT_EQ(tutorial.GetTip().title, "Crew Status");
-  Frames(12);  // from half to full opacity at 4 a second
-  EXPECT_EQ(tutorial.GetTip().fade, 1.0f);
+  const TutorialMgr::Tip& tip = TutorialMgr::Get()->GetTip();
+  OpenCrewPage();
+  ASSERT_TRUE(tip.shown);
+  EXPECT_EQ(tip.title, "Crew Status");
+  EXPECT_GE(tip.topic, 0);
+  Frames(4);  // from half to full opacity at 4 a second
+  EXPECT_GT(tip.fade, 0.5f);
+  EXPECT_LT(tip.fade, 1.0f);
+  Frames(8);
+  EXPECT_EQ(tip.fade, 1.0f);
   const gfx::ReadbackImage img = mScreen.Snapshot("TutorialTipCard");
   const int cx = kW / 2, cy = kH / 2;
   // The page's left column shows through at 0.4 of its brightness (its
@@ -95,7 +117,36 @@
   EXPECT_GT(Lit(img, 16, 0, 120, 24), 20);
   // A click anywhere closes the card.
   EXPECT_TRUE(ClickHoveredLink(1));
-  EXPECT_FALSE(tutorial.GetTip().shown);
+  EXPECT_FALSE(tip.shown);
+}
+
+TEST_F(TutorialTipScreenTest, AClosedCardFadesOutAndStaysAway) {
+  DismissOpeningCard();
+  ASSERT_FALSE(HasFatalFailure());
+  const TutorialMgr& tutorial = *TutorialMgr::Get();
+  const TutorialMgr::Tip& tip = tutorial.GetTip();
+  EXPECT_TRUE(tutorial.IsUnseen(1));
+  const int done = tutorial.Progress().first;
+  OpenCrewPage();
+  Frames(12);
+  const gfx::ReadbackImage card = mScreen.Snapshot("TutorialTipBeforeClosing");
+  ASSERT_TRUE(ClickHoveredLink(1));
+  Frames(2);  // on its way out
+  EXPECT_FALSE(tip.shown);
+  EXPECT_GT(tip.fade, 0.0f);
+  EXPECT_LT(tip.fade, 1.0f);
+  Frames(18);
+  EXPECT_FALSE(tutorial.IsTipShowing());
+  // The darkening goes with the card.
+  const gfx::ReadbackImage closed = mScreen.Snapshot("TutorialTipClosed");
+  EXPECT_GT(Sum(closed, 24, 190, 300, 400), Sum(card, 24, 190, 300, 400));
+  // The page counts as opened, and opening it again brings no card.
+  EXPECT_FALSE(tutorial.IsUnseen(1));
+  EXPECT_GT(tutorial.Progress().first, done);
+  OpenCrewPage();
+  EXPECT_FALSE(tip.shown);
+  Frames(4);
+  EXPECT_FALSE(tutorial.IsTipShowing());
 }
 
 }  // namespace
